Every import of the module walks the table of shared texts, and for each text it first works out which of two objects holds the member before it can store anything. The same test is repeated when the texts are released or abandoned. The answer is fixed when the table is written, and every row also carries an empty member pointer that is read for nothing. Make these walks go straight to the member, with rows no larger than they need to be. The texts, the members that hold them, the interning and the failure behaviour must stay as they are.

The table `texts` describes two kinds of text at once. Some belong to `fixed`, which the evaluation uses, and some belong to `import_fixed`, which only the initialisation uses. A row of `TextValue` therefore has two member pointers, `evaluation` and `import`, of which one is always null, plus the characters. The function `in()` tests `evaluation` and returns a reference into one object or the other.

That test runs for every row in each walk. `make_texts_and_numbers` calls `in()` when it stores a new text, `release_fixed` calls it when it clears the members, and `abandon_fixed` calls it when it forgets them. The table has 72 rows, so an import makes 72 of these choices, and a failed import that is then released makes another 72. None of them depends on anything known only at run time.

The null pointer also costs space. On a usual 64-bit platform a pointer to a data member takes eight bytes, so a row is 24 bytes and the table is 1728 bytes. Without the unused pointer a row is 16 bytes and the same 72 rows take 1152 bytes. The walks are sequential, so they then read a third less table data.

I should be honest about the scale. Most of the time in the making loop goes to `PyUnicode_InternFromString`, which decodes the characters and looks the text up in the interpreter's table of interned strings. The choice of member is small beside that. In `abandon_fixed`, however, the work per row is a single store of a null pointer, so the test is a large share of it. The saving is modest, but it comes with a simpler row type, and that makes it worth having.

The cause is that the owner of a text is recorded as data when it is really a property of the row's type. So I make `TextValue` a template over the holder, with one member pointer and the text, and keep two tables: `evaluation_texts` for `Fixed` and `import_texts` for `ImportFixed`. There are 54 rows of the first kind and 18 of the second. Each loop then names its object once, outside the row, and applies the member pointer directly.

I considered keeping one table sorted by owner, with an index where the second kind begins. That removes the test, but it keeps the null pointers, and it adds a number that someone must update with every new row. Another way is to store a byte offset and an owner flag, which needs casts and still has a test per row. Two typed tables need neither, and the compiler checks that a row names a member of the right object.

That check closes a small trap as well. The present comment on `TextValue` warns that a row with both pointers null would make `in()` go through a null `import`. With a single pointer the two kinds cannot be confused, and a row that names an `ImportFixed` member in `evaluation_texts` does not compile. The rule that exactly one of two pointers is set no longer has to be stated.

Take the row for `model_id`. At present it is `{&Fixed::model_id, nullptr, "model_id"}`. The loop interns "model_id", `in()` finds `evaluation` set, and the text goes to `fixed.model_id`. Under the new lines the row is `{&Fixed::model_id, "model_id"}`, and the store goes to `holder.*text.member` with `fixed` as the holder. The same object ends up in the same member.

The row for `days` shows the other path. At present its first pointer is null, so `in()` ignores the `fixed` it was given and returns `import_fixed.days`. Afterwards the row is in `import_texts`, the loop is given `import_fixed`, and "days" is stored in `import_fixed.days` with no test. Rows whose member and text differ behave in the same way: `unit_one` still holds "1" and `dunder_test` still holds "__test__".

The making loop would otherwise have to be written twice, so I put its body in one function template, `make_texts`, which takes the table and its holder. The call site needs care here. The fault-injection build places a record for each `HERE` in a linker section, and the rule of the project is that `HERE` is never written inside a template. So `make_texts_and_numbers` keeps its one `HERE(line::init_setup)` and passes `at` on. `host::injected(at)` is still asked once before each text, and a failure reports the same line.

The order in which texts are made does change. Today the rows of the two kinds are interleaved, so `ClearDeadZone` is made between `ItemName` and `StartingTime`. Afterwards all the evaluation texts are made first and the import texts follow. No text depends on another, and both tables are complete before the numbers are made and before `make_texts_and_numbers` answers true. The builtins, which need their name texts, are looked up in a later call of the initialisation, so they still find those names filled.

Failure half-way deserves a look for the same reason. If interning fails at some row, the earlier rows stay filled, the later ones stay empty, and false is returned with the exception pending, as now. Which members are filled at that moment can differ, because the order differs. That does not matter to `release_fixed`, since it walks both tables and `clear()` on an empty `Kept` does nothing. `abandon_fixed` also covers both tables and only sets pointers to null and `round_is_builtin` to false. Comments that speak of one texts table have to name the right one, including the remark on `BuiltinValue` about when its name is available.

Since every row has to be rewritten anyway, I put related short rows together on a line. This keeps the two tables readable at a glance, and the groups of record keys, names and texts in the evaluation table remain separated by blank lines. The danger in such a rewrite is a lost or misspelt row, because a missing row leaves a member null without any compiler error. I therefore check the row counts, 54 and 18, against the present 72, and compare each literal with the old one.

A test should pin down the outcome rather than the layout. An ordinary import followed by an evaluation exercises the texts of both kinds. The more telling case is an import made to fail at the `init_setup` site while texts are being made, followed by a second import in the same process that must succeed: it shows that a partial run does not keep a later import from filling the members of both objects. It is also worth checking that the exception from the failed import still shows line 1, the value of `line::init_setup`.

@@ -20,96 +20,55 @@
 
 namespace {
 
-// A text made at import, kept in `fixed` (for the evaluation) or in
-// `import_fixed`.
+// A text made at import and the member of `Holder` that keeps it. The holder is part of the type,
+// so a walk over a table goes straight to the member.
+template <class Holder>
 struct TextValue {
-    // Each row sets exactly one of the two member pointers. With both null, in() would go through
-    // a null `import`.
-    host::Kept Fixed::*evaluation;
-    host::Kept ImportFixed::*import;
+    host::Kept Holder::*member;
     const char* text;
-
-    // For the "days" row `evaluation` is null, so this yields import_fixed.days and `fixed` goes
-    // unused.
-    host::Kept& in(Fixed& fixed) const { return evaluation ? fixed.*evaluation : import_fixed.*import; }
 };
 
 // Member and text may differ: unit_one holds "1" and dunder_test holds "__test__".
-const TextValue texts[] = {
-    {&Fixed::model_id, nullptr, "model_id"},
-    {&Fixed::version, nullptr, "version"},
-    {&Fixed::time, nullptr, "time"},
-    {&Fixed::constraints, nullptr, "constraints"},
-    {&Fixed::pointInfo, nullptr, "pointInfo"},
-    {&Fixed::unit, nullptr, "unit"},
-    {&Fixed::alarmmodelset, nullptr, "alarmmodelset"},
-    {&Fixed::alarmcondition, nullptr, "alarmcondition"},
-    {&Fixed::PointId, nullptr, "PointId"},
-    {&Fixed::Lower, nullptr, "Lower"},
-    {&Fixed::Upper, nullptr, "Upper"},
-    {&Fixed::ItemName, nullptr, "ItemName"},
-    {nullptr, &ImportFixed::ClearDeadZone, "ClearDeadZone"},
-    {&Fixed::StartingTime, nullptr, "StartingTime"},
-    {&Fixed::TerminalTime, nullptr, "TerminalTime"},
-    {&Fixed::expectedSampleNum, nullptr, "expectedSampleNum"},
-    {&Fixed::actualSampleNum, nullptr, "actualSampleNum"},
-    {&Fixed::load_coverage, nullptr, "load_coverage"},
+const TextValue<Fixed> evaluation_texts[] = {
+    {&Fixed::model_id, "model_id"}, {&Fixed::version, "version"}, {&Fixed::time, "time"},
+    {&Fixed::constraints, "constraints"}, {&Fixed::pointInfo, "pointInfo"}, {&Fixed::unit, "unit"},
+    {&Fixed::alarmmodelset, "alarmmodelset"}, {&Fixed::alarmcondition, "alarmcondition"},
+    {&Fixed::PointId, "PointId"}, {&Fixed::Lower, "Lower"}, {&Fixed::Upper, "Upper"},
+    {&Fixed::ItemName, "ItemName"}, {&Fixed::StartingTime, "StartingTime"},
+    {&Fixed::TerminalTime, "TerminalTime"}, {&Fixed::expectedSampleNum, "expectedSampleNum"},
+    {&Fixed::actualSampleNum, "actualSampleNum"}, {&Fixed::load_coverage, "load_coverage"},
 
-    {&Fixed::json, nullptr, "json"},
-    {&Fixed::datetime, nullptr, "datetime"},
-    {&Fixed::CleanError, nullptr, "CleanError"},
-    {&Fixed::get_clean_data_from_exa, nullptr, "get_clean_data_from_exa"},
-    {nullptr, &ImportFixed::get_data_from_database, "get_data_from_database"},
-    {&Fixed::is_number, nullptr, "is_number"},
-    {&Fixed::PCA_Test, nullptr, "PCA_Test"},
-    {nullptr, &ImportFixed::config, "config"},
-    {nullptr, &ImportFixed::exceptions, "exceptions"},
-    {nullptr, &ImportFixed::clean, "clean"},
-    {nullptr, &ImportFixed::get_data, "get_data"},
-    {&Fixed::get_model_by_ID, nullptr, "get_model_by_ID"},
-    {&Fixed::get_model_by_id_and_version, nullptr, "get_model_by_id_and_version"},
-    {&Fixed::now, nullptr, "now"},
-    {&Fixed::timedelta, nullptr, "timedelta"},
-    {nullptr, &ImportFixed::days, "days"},
-    {&Fixed::split, nullptr, "split"},
-    {&Fixed::replace, nullptr, "replace"},
-    {&Fixed::dumps, nullptr, "dumps"},
-    {nullptr, &ImportFixed::builtins, "builtins"},
-    {nullptr, &ImportFixed::dunder_builtins, "__builtins__"},
-    {nullptr, &ImportFixed::main, "main"},
-    {nullptr, &ImportFixed::dunder_test, "__test__"},
-    {nullptr, &ImportFixed::kestrin, "kestrin"},
-    {nullptr, &ImportFixed::KeyError_name, "KeyError"},
-    {nullptr, &ImportFixed::format_name, "format"},
-    {nullptr, &ImportFixed::round_name, "round"},
-    {nullptr, &ImportFixed::ZeroDivisionError_name, "ZeroDivisionError"},
+    {&Fixed::json, "json"}, {&Fixed::datetime, "datetime"}, {&Fixed::CleanError, "CleanError"},
+    {&Fixed::get_clean_data_from_exa, "get_clean_data_from_exa"}, {&Fixed::is_number, "is_number"},
+    {&Fixed::PCA_Test, "PCA_Test"}, {&Fixed::get_model_by_ID, "get_model_by_ID"},
+    {&Fixed::get_model_by_id_and_version, "get_model_by_id_and_version"}, {&Fixed::now, "now"},
+    {&Fixed::timedelta, "timedelta"}, {&Fixed::split, "split"}, {&Fixed::replace, "replace"},
+    {&Fixed::dumps, "dumps"},
 
-    {&Fixed::v_test, nullptr, "v-test"},
-    {&Fixed::unit_one, nullptr, "1"},
-    {nullptr, &ImportFixed::dead_zone_kept, "false"},
-    {nullptr, &ImportFixed::dead_zone_cleared, "true"},
-    {&Fixed::piece_separator, nullptr, ";"},
-    {&Fixed::time_separator, nullptr, ","},
-    {&Fixed::default_condition_unit_one, nullptr, "[QF_D1_10CCS:MW.OUT]>100"},
-    {&Fixed::default_condition_other_unit, nullptr, "[QF_D2_20CCS:MW.OUT]>100"},
-    {&Fixed::always_true, nullptr, "1==1"},
-    {&Fixed::empty, nullptr, ""},
-    {&Fixed::open_bracket, nullptr, "["},
-    {&Fixed::above, nullptr, "]>"},
-    {&Fixed::below, nullptr, "]<"},
-    {&Fixed::and_text, nullptr, " and "},
-    {&Fixed::alarm_open, nullptr, " and ("},
-    {&Fixed::alarm_close, nullptr, ")"},
-    {&Fixed::equals, nullptr, "="},
-    {&Fixed::double_equals, nullptr, "=="},
-    {&Fixed::at_least, nullptr, ">="},
-    {&Fixed::greater, nullptr, ">"},
-    {&Fixed::at_most, nullptr, "<="},
-    {&Fixed::less, nullptr, "<"},
-    {&Fixed::line_feed, nullptr, "\n"},
-    {&Fixed::blank, nullptr, " "},
-    {&Fixed::infinite, nullptr, "Inf"},
-    {&Fixed::time_format, nullptr, "%Y-%m-%d %H:%M:%S"},
+    {&Fixed::v_test, "v-test"}, {&Fixed::unit_one, "1"},
+    {&Fixed::piece_separator, ";"}, {&Fixed::time_separator, ","},
+    {&Fixed::default_condition_unit_one, "[QF_D1_10CCS:MW.OUT]>100"},
+    {&Fixed::default_condition_other_unit, "[QF_D2_20CCS:MW.OUT]>100"},
+    {&Fixed::always_true, "1==1"}, {&Fixed::empty, ""}, {&Fixed::open_bracket, "["},
+    {&Fixed::above, "]>"}, {&Fixed::below, "]<"}, {&Fixed::and_text, " and "},
+    {&Fixed::alarm_open, " and ("}, {&Fixed::alarm_close, ")"},
+    {&Fixed::equals, "="}, {&Fixed::double_equals, "=="}, {&Fixed::at_least, ">="},
+    {&Fixed::greater, ">"}, {&Fixed::at_most, "<="}, {&Fixed::less, "<"},
+    {&Fixed::line_feed, "\n"}, {&Fixed::blank, " "}, {&Fixed::infinite, "Inf"},
+    {&Fixed::time_format, "%Y-%m-%d %H:%M:%S"},
+};
+
+// The texts only the initialisation uses, kept in `import_fixed`.
+const TextValue<ImportFixed> import_texts[] = {
+    {&ImportFixed::ClearDeadZone, "ClearDeadZone"}, {&ImportFixed::dead_zone_kept, "false"},
+    {&ImportFixed::dead_zone_cleared, "true"}, {&ImportFixed::days, "days"},
+    {&ImportFixed::get_data_from_database, "get_data_from_database"}, {&ImportFixed::config, "config"},
+    {&ImportFixed::exceptions, "exceptions"}, {&ImportFixed::clean, "clean"},
+    {&ImportFixed::get_data, "get_data"}, {&ImportFixed::builtins, "builtins"},
+    {&ImportFixed::dunder_builtins, "__builtins__"}, {&ImportFixed::main, "main"},
+    {&ImportFixed::dunder_test, "__test__"}, {&ImportFixed::kestrin, "kestrin"},
+    {&ImportFixed::KeyError_name, "KeyError"}, {&ImportFixed::format_name, "format"},
+    {&ImportFixed::round_name, "round"}, {&ImportFixed::ZeroDivisionError_name, "ZeroDivisionError"},
 };
 
 struct NumberValue {
@@ -121,7 +80,7 @@
     {&Fixed::zero, 0}, {&Fixed::one, 1}, {&Fixed::two, 2}, {&Fixed::ten, 10}, {&Fixed::sample_step, 300000},
 };
 
-// `name` is a member pointer, not a text, so the row is usable only once the texts table has
+// `name` is a member pointer, not a text, so the row is usable only once `import_texts` has
 // filled that member of import_fixed.
 struct BuiltinValue {
     host::Kept Fixed::*member;
@@ -136,11 +95,10 @@
     {&Fixed::ZeroDivisionError, &ImportFixed::ZeroDivisionError_name},
 };
 
-}  // namespace
-
-bool make_texts_and_numbers(Fixed& fixed) {
-    const host::At at = HERE(line::init_setup);
-    for (const TextValue& text : texts) {
+// Makes the texts of one table into `holder`, reporting a failure at the caller's site.
+template <class Holder, size_t count>
+bool make_texts(host::At at, const TextValue<Holder> (&table)[count], Holder& holder) {
+    for (const TextValue<Holder>& text : table) {
         if (host::injected(at)) return false;
         // Interning makes equal texts one shared object, so a dict lookup with such a key can
         // match by identity before comparing characters.
@@ -148,8 +106,16 @@
         if (!made) return false;
         // Stored at once rather than after the loop, so a failure at a later row leaves the
         // earlier ones filled and the rest empty.
-        text.in(fixed).keep(std::move(made));
+        (holder.*text.member).keep(std::move(made));
     }
+    return true;
+}
+
+}  // namespace
+
+bool make_texts_and_numbers(Fixed& fixed) {
+    const host::At at = HERE(line::init_setup);
+    if (!make_texts(at, evaluation_texts, fixed) || !make_texts(at, import_texts, import_fixed)) return false;
     for (const NumberValue& number : numbers) {
         if (host::injected(at)) return false;
         host::Ref made = host::Ref::consume(PyLong_FromLong(number.value));
@@ -201,12 +167,13 @@
 }
 
 // Needs a live interpreter, since giving up a reference may free the object. It also empties the
-// members of import_fixed named in the texts table, although only `fixed` is passed, and it must
+// members of import_fixed named in `import_texts`, although only `fixed` is passed, and it must
 // cope with members that a failed import never filled.
 void release_fixed(Fixed& fixed) {
-    for (const TextValue& text : texts) text.in(fixed).clear();
+    for (const TextValue<Fixed>& text : evaluation_texts) (fixed.*text.member).clear();
+    for (const TextValue<ImportFixed>& text : import_texts) (import_fixed.*text.member).clear();
     for (const NumberValue& number : numbers) (fixed.*number.member).clear();
-    // Only the cached builtin is cleared here; its name text went with the texts table above.
+    // Only the cached builtin is cleared here; its name text went with `import_texts` above.
     for (const BuiltinValue& builtin : builtins) (fixed.*builtin.member).clear();
     fixed.round_is_builtin = false;
     fixed.days_keyword.clear();
@@ -217,7 +184,8 @@
 // Goes through the same members as release_fixed, so a member added outside the tables must be
 // added to both. Dropping references here would touch objects of an interpreter that is gone.
 void abandon_fixed(Fixed& fixed) {
-    for (const TextValue& text : texts) text.in(fixed).abandon();
+    for (const TextValue<Fixed>& text : evaluation_texts) (fixed.*text.member).abandon();
+    for (const TextValue<ImportFixed>& text : import_texts) (import_fixed.*text.member).abandon();
     for (const NumberValue& number : numbers) (fixed.*number.member).abandon();
     for (const BuiltinValue& builtin : builtins) (fixed.*builtin.member).abandon();
     fixed.round_is_builtin = false;
